The symbol and annotation searches can also be built from a plain list of elements, or default-constructed and left empty, but the tests only build them from a port's own attributes. If either of the other ways broke, the suite would still pass.

Please cover both. A symbol list that is out of field-ID order should answer the existing inclusive-range rows exactly as the attribute-built search does. An out-of-order annotation list should come back sorted, with ties in list order. Default-constructed searches should find nothing and rebuild to the usual empty results for symbols and annotations.

`SymbolSearch` and `AnnotationSearch` are the same template, and it can be constructed in more ways than the tests use. Besides an inner symbol or an annotation set, it accepts an `ArrayRef` of elements, and it has a default constructor. In `SymbolSearchFindsInclusiveRanges` the search comes straight from `sym(...)`, so only the inner-symbol constructor is checked against the table of ranges. The list constructor copies and sorts in its own body, so a mistake there would go unnoticed.

Sorting matters because `find` locates both ends of the run by binary search, which is only valid on a list ordered by field ID. The symbol text in this test is already in order: a at 0, b at 2, c at 3 and d at 7. An inner-symbol search over that text would therefore give the right answers even if nothing sorted it. A list in the opposite order is a much stronger input, because every pair of neighbours is out of place.

The simplest source for such a list is the attribute the test already parses. I add a fixture helper, `reversed`, that walks a range and inserts each element at the front of a `std::vector`. The alternative is to build the symbol entries by hand, but that needs their builder signature and repeats the names, IDs and visibilities already in the text. Inserting at the front is quadratic, which is irrelevant for four elements, and it needs no further include. The helper takes its range by value, which is cheap for an attribute or an annotation set, and works for both because each can be iterated.

In the symbol test I keep the parsed attribute in `symbols`, build `search` from it as before, and build `fromList` from the reversed entries. Both sizes must be 4. Each row then checks `find` on both searches against the same expected string. Sharing the table is better than a second, shorter one, because the list-built search also has to handle the reversed range, the gap and the upper bound of `~0ull`. The failure message for the new check says that the search came from a list, so a broken row shows which construction is at fault.

Take the row for 2 to 3. At present only the attribute-built search is asked, and it gives "b@2 c@3". With the new check, a list that begins d@7, c@3, b@2, a@0 must give the same "b@2 c@3". If the constructor stopped sorting, a binary search over that order would return a wrong run, and the row would fail. For 4 to 6 both searches must give the empty string, since nothing lies between c@3 and d@7.

Symbols in this table all have different field IDs, so they say nothing about ties. Annotations can share a field, and the template promises to keep the original relative order. The new annotation test therefore starts from A with no ID, B and C both at 2, and D at 4, and reverses them. The full range must read "A@0 C@2 B@2 D@4", and the range from 2 to 2 must read "C@2 B@2". C leads because the list has it first, so the expected order can come neither from the class names nor from the order of the original text.

The last case is a search that holds no elements. `NullSymbolGivesEmptySearch` covers a null inner symbol, but not a default-constructed object, and not the annotation side. The new test checks size, emptiness over the whole range and the rebuilt result for both kinds. The two results differ: symbols give the null attribute, while annotations give an empty array, as their declarations document. Writing both expectations next to each other makes that difference hard to lose.

Everything here uses constructors and functions the program already has, so nothing outside the tests has to change. I leave the tie order of the rebuilt annotation array unpinned, because the declaration only promises field-ID order there. The tie check stays on `find`, where the order is stated.

@@ -57,14 +57,29 @@
     return llvm::join(parts, " ");
   }
 
+  /// The elements of `range` as a plain list, last one first. A search can be
+  /// built from such a list too, and reversing puts it out of field-ID order.
+  template <typename T, typename Range>
+  static std::vector<T> reversed(Range range) {
+    std::vector<T> list;
+    for (auto element : range)
+      list.insert(list.begin(), element);
+    return list;
+  }
+
   MLIRContext context;
 };
 
 TEST_F(LowerSignaturesTest, SymbolSearchFindsInclusiveRanges) {
-  SymbolSearch search(
+  auto symbols =
       sym("#hw.innersym<[<@a, 0, public>, <@b, 2, public>, <@c, 3, "
-          "private>, <@d, 7, public>]>"));
+          "private>, <@d, 7, public>]>");
+  SymbolSearch search(symbols);
   EXPECT_EQ(search.size(), 4u);
+  // The same entries as a list that starts with d@7, which the search has to sort itself.
+  auto list = reversed<hw::InnerSymPropertiesAttr>(symbols);
+  SymbolSearch fromList(list);
+  EXPECT_EQ(fromList.size(), 4u);
   // Both bounds belong to the range: [2, 3] finds b@2 and c@3, while [4, 6] falls between c@3 and
   // d@7. An upper bound of ~0ull must not overflow, and a reversed range such as [3, 2] finds
   // nothing.
@@ -77,6 +92,8 @@
   for (auto [low, high, expected] : cases) {
     EXPECT_EQ(names(search.find(low, high)), expected)
         << "[" << low << ", " << high << "]";
+    EXPECT_EQ(names(fromList.find(low, high)), expected)
+        << "from a list, [" << low << ", " << high << "]";
     // `empty` has to agree with `find` on every row, so its expected value is derived from the
     // same string.
     EXPECT_EQ(search.empty(low, high), std::string(expected).empty())
@@ -91,6 +108,31 @@
   // With no symbols to carry over, the rebuilt attribute is null, not an empty list.
   EXPECT_EQ(symbolsForFieldIDRange(&context, search, 0, ~0ull),
             hw::InnerSymAttr());
+}
+
+TEST_F(LowerSignaturesTest, DefaultSearchIsEmpty) {
+  SymbolSearch symbols;
+  EXPECT_EQ(symbols.size(), 0u);
+  EXPECT_TRUE(symbols.empty(0, ~0ull));
+  EXPECT_EQ(symbolsForFieldIDRange(&context, symbols, 0, ~0ull),
+            hw::InnerSymAttr());
+  // Annotations give an empty array where symbols give the null attribute.
+  AnnotationSearch annotations;
+  EXPECT_EQ(annotations.size(), 0u);
+  EXPECT_TRUE(annotations.empty(0, ~0ull));
+  EXPECT_EQ(annosForFieldIDRange(&context, annotations, 0, ~0ull), attr("[]"));
+}
+
+TEST_F(LowerSignaturesTest, AnnotationListIsSortedAndKeepsTies) {
+  // The list reads D@4, C@2, B@2, A@0. C stays ahead of B because the list has it first.
+  auto list = reversed<Annotation>(
+      annos("[{class = \"A\"}, {class = \"B\", norvex.fieldID = 2 : i32}, "
+            "{class = \"C\", norvex.fieldID = 2 : i32}, {class = \"D\", "
+            "norvex.fieldID = 4 : i32}]"));
+  AnnotationSearch search(list);
+  EXPECT_EQ(search.size(), 4u);
+  EXPECT_EQ(classes(search.find(0, ~0ull)), "A@0 C@2 B@2 D@4");
+  EXPECT_EQ(classes(search.find(2, 2)), "C@2 B@2");
 }
 
 TEST_F(LowerSignaturesTest, AnnotationSearchSortsByFieldID) {
